When received CIMD2 user data is decoded to UTF-8, two escapes in a row before an extension character lose that character. "_XX_XX(" next to a character that has no GSM code comes out as "(", although "_XX(" and even three escapes before "(" give "{". Please make a repeated escape count as one there, so that the sender's text reaches the recipient intact.

In the UTF-8 part of the decoder, each entry of units is either a negated code point or a GSM code. When the loop meets GSM_ESC, it takes the next non-negative unit as the escaped code, whatever that code is. If that unit is another GSM_ESC, the second escape is used up as if it were the character. The extension table probably has no entry for it, so the lookup falls back to gsm_to_unicode, which holds GSM_ESCAPE_MARK for the escape. That is no character, and vbuf_append_utf8 appends nothing for a character without a form. The code that should have been escaped is then read on its own in the default alphabet.

Take the units -0xE1, 0x1B, 0x1B, 0x28. Today the first unit gives "á", the two escapes cancel each other, and 0x28 gives "(", so the result is "á(". With three escapes the first two cancel and the third applies to 0x28, which gives "á{". The result therefore depends on whether the number of escapes is odd or even, which makes no sense for text. Such a pair needs no odd sender: a Latin-1 "{" has its own escaped GSM form, so "_XX" in front of a raw "{" probably ends up as the same sequence.

I want a run of escapes to act as one escape on the first code after it. The alternative is to turn a second escape into a blank, but that still loses the brace and puts a character into the text that nobody wrote. The shared GSM to Latin-1 conversion is documented as keeping an escape in force over unmapped codes, so letting the escape stand also fits the way GSM text is read elsewhere. I leave units itself alone and do not collapse the run while the vector is built, because the same vector probably also feeds the GSM result, and those bytes should stay as received.

The escape branch now needs a loop, a check for the end and a table lookup, so I move it into a helper, append_escaped. It returns the index of the last unit it has read, and the caller's i++ goes on from there. The helper first steps to the last escape of the run. If nothing follows, or if the next unit is negative, it appends nothing, and the main loop then handles the negative unit as ordinary text. Otherwise it looks the code up in gsm_to_iso88591_2 and falls back to the default character as before. With this, both example sequences give "á{".

Tests should decode "_XX_XX(" and "_XX_XX_XX(" next to a byte such as 0xE1 and expect "{" for both. Three neighbouring cases should keep their present results: a run of escapes at the very end appends nothing, a run directly before 0xE1 leaves just "á", and a run before a code that the extension table lacks gives that code's default character. A single escape takes the same path as before, because the run loop then does not advance.

@@ -92,6 +92,23 @@
     }
 }
 
+// Appends the character that the escape at units[i] introduces and returns the index of the
+// last unit read. Escapes in a row count as one: the escape stays in force until a code
+// follows that it can apply to.
+size_t append_escaped(const std::vector<int> &units, size_t i, vbuf_t *out)
+{
+    while (i + 1 < units.size() && units[i + 1] == GSM_ESC)
+        i++;
+    // An escape at the end or before a character without a GSM code is nothing.
+    if (i + 1 >= units.size() || units[i + 1] < 0)
+        return i;
+    int code = units[++i];
+    // A code the extension table lacks reads as its default character (GSM 03.38).
+    int ext = gsm_to_iso88591_2[code];
+    vbuf_append_utf8(out, (unsigned)(ext >= 0 ? ext : gsm_to_unicode[code]));
+    return i;
+}
+
 } // namespace
 
 int cimd2_text_from_gsm(const void *gsm, int len, vbuf_t *out)
@@ -158,12 +175,7 @@
         if (u < 0) {
             vbuf_append_utf8(out, (unsigned)-u);
         } else if (u == GSM_ESC) {
-            // A code the extension table lacks reads as its default character (GSM 03.38);
-            // an escape at the end is nothing.
-            if (i + 1 < units.size() && units[i + 1] >= 0) {
-                int ext = gsm_to_iso88591_2[units[++i]];
-                vbuf_append_utf8(out, (unsigned)(ext >= 0 ? ext : gsm_to_unicode[units[i]]));
-            }
+            i = append_escaped(units, i, out);
         } else {
             vbuf_append_utf8(out, (unsigned)gsm_to_unicode[u]);
         }
